The Win32 status window tests stop partway through a recordset. The furthest a bound window gets is the second of four records. The window closing itself at the end, a count that is unknown or too small, and a second pass after Prekini are not exercised against real controls, and neither is the bar's low limit. Please extend the tests to cover these, and check the labels and the bar on the first record too. A long pass depends on this behaviour, and mistakes in it could go unnoticed on Windows. The existing checks must keep their strength.

The comment at the top of these tests names what they are about: pixels for the screen, labels bound to the recordset, the progress bar following it, and the two ways a user closes the window. That list leaves out the most ordinary ending, where nobody touches the window and the recordset simply runs out. The window is meant for long passes, so that is the ending most runs should have. I want the Win32 tests to follow a pass all the way through.

The test that binds a recordset shows the form, calls `moveFirst` and then `moveNext`, and looks at the controls only after the second move. At that point `label2` reads "2", `label3` reads "A2" and the bar stands at 50. Nothing is checked after `moveFirst`, so a window that ignored the first move and caught up on the second would pass. Checking the first record as well costs three expectations: with four articles, `label2` must read "1", `label3` must read "A1" and the bar must be at 25. The existing checks for the second record stay as they are, except that the bar is read through a small helper.

The range check has a similar gap. `PBM_GETRANGE` with `FALSE` gives the high limit, which is expected to be 100, but the low limit is not asked for. A position of 25 means a quarter of the bar only if the range starts at 0. With a low limit of 20, for instance, the same number would fill far less than a quarter. Sending the message with `TRUE` returns the low limit, so a second expectation next to the first settles how every later position is to be read.

For the end of a pass I choose two articles, because that is the shortest recordset with both a first record and a different last one. `moveFirst` gives position 1 of 2, so the bar is at 50. The next move gives 2 of 2, so the bar is at 100 and the form must still be loaded. Being on the last record is not the same as being past it, and a window that closed when the bar filled would vanish one record too early. Only the following `moveNext` reaches the end, and then `loaded()` must be false and `window()` must return null.

The same test also has to say what ending normally does not do. The header describes `cancelled` as the flag that is set when the user aborts, and a caller reads it after each step. If reaching the end raised it, a complete pass would look like an interrupted one, so I expect it to stay false. I also expect a use count of 1 on the recordset, as the existing tests do after a close. Here the window closes from inside the recordset's own event, which is a different route to the same release.

The count deserves its own test, because a recordset may not know it. `FakeRecordset` already has `reportedCount` for that purpose, and `percentOf` is declared to give 0 for a count that is not positive and never to leave 0 to 100. What matters on Windows is that this holds in the real control and that the labels keep working while the count is useless. The interface of the view also says that a value outside the bar's limits fails, so an unclamped percentage would probably interrupt the move.

I change the count during the pass instead of before it. The first record of four puts the bar at 25. Then the count becomes `kCountUnknown`, and the second record must bring the bar down to 0 while `label2` reads "2". Starting with an unknown count would be weaker, since a fresh bar is probably at 0 anyway and a value that was never sent would go unnoticed. Next the count becomes 2 just before the move to the third record. The plain ratio would be 150 percent, and the bar must show 100. The form has to stay loaded there, because the recordset itself has not ended.

The last gap is using the same form twice. After Prekini the flag is true and the window is gone. The header of the flag says that a window showing a pass clears it when it loads. If it did not, the caller of a second pass would read a stale `cancelled` after its first move and stop at once. The fixture resets the flag only before each test, so it cannot hide a missing reset between two passes inside one test. I therefore run both passes within a single test.

In that test the first recordset has four articles and the second has two, which makes the positions distinguishable. After the second pass starts, `label2` reads "1" and the bar is at 50. I then move the abandoned recordset once more, from its second record to its third. If the form were still subscribed to it, the label would turn to "3" and the bar to 75. Both must stay where they are, and the second recordset's own next move must bring them to "2" and 100.

The new tests share a beginning: build the articles, call `setRS`, show the form and move to the first record. I put that into `startPass`, which returns the recordset so that the test can keep moving it. `barPosition` wraps the `PBM_GETPOS` message, which would otherwise be repeated many times. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

I considered testing the percentage with an uneven count such as three, and decided against it. Two thirds would make the expectation depend on whether the view rounds or truncates when it passes a float to a control that takes whole numbers, and I find no statement of which is intended. Positions that come out whole avoid fixing that by accident. I also avoid checking whether the window is visible, because the way a test runner starts the process can influence the first show.

After the closing move I call `processPendingMessages` before looking for the window, as the existing close tests do, while `loaded()` is checked straight away because the form answers that itself. Every expectation here rests on what the headers promise, so no production code should need to change. The opening comment does need to mention the new ground, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The status window drawn by Win32: the design's twips as pixels for the screen, the labels bound to the
-// recordset, the system's progress bar following it, and the two ways a user closes the window.
+// recordset, the system's progress bar following it, the two ways a user closes the window, the window closing
+// itself at the end of the records, and a second pass in the same form.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,18 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The progress bar's position as the control itself reports it.
+LRESULT barPosition() { return SendMessageW(GetDlgItem(window(), bar), PBM_GETPOS, 0, 0); }
+
+// Binds the form to `count` new articles, shows it and moves to the first of them.
+std::shared_ptr<platform::testing::FakeRecordset> startPass(Frmstatus& form, std::size_t count) {
+  auto records = std::make_shared<platform::testing::FakeRecordset>(platform::testing::articles(count));
+  form.setRS(records);
+  form.show();
+  records->moveFirst();
+  return records;
 }
 
 class FrmstatusWin32 : public ::testing::Test {
@@ -75,7 +88,9 @@
   EXPECT_EQ(std::wstring(kind), L"msctls_progress32");
   EXPECT_EQ(textOf(label1), L"Skl, Artikel:");
   EXPECT_EQ(textOf(command1), L"Prekini");
-  // PBM_GETRANGE with FALSE returns the high limit, so the bar runs up to 100.
+  // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE. The bar runs from 0 to 100, so its
+  // position reads as a percentage.
+  EXPECT_EQ(SendMessageW(GetDlgItem(window(), bar), PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(GetDlgItem(window(), bar), PBM_GETRANGE, FALSE, 0), 100);
   // Created in the design's order, which is the tab order.
   HWND next = GetDlgItem(window(), bar);
@@ -94,11 +109,15 @@
   form.setRS(records);
   form.show();
   records->moveFirst();
+  // The first of four records is a quarter of the way.
+  EXPECT_EQ(textOf(label2), L"1");
+  EXPECT_EQ(textOf(label3), L"A1");
+  EXPECT_EQ(barPosition(), 25);
   records->moveNext();
   EXPECT_EQ(textOf(label2), L"2");
   EXPECT_EQ(textOf(label3), L"A2");
   // The second of four records puts the bar at 2 of 4, which is 50.
-  EXPECT_EQ(SendMessageW(GetDlgItem(window(), bar), PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(barPosition(), 50);
 
   SendMessageW(GetDlgItem(window(), command1), BM_CLICK, 0, 0);
   forms.processPendingMessages();
@@ -110,6 +129,45 @@
   EXPECT_EQ(records.use_count(), 1);
 }
 
+TEST_F(FrmstatusWin32, TheWindowClosesItselfPastTheLastRecordWithoutCancelling) {
+  platform::Win32Forms forms(96);
+  Frmstatus form(forms);
+  auto records = startPass(form, 2);
+  EXPECT_EQ(barPosition(), 50);
+  records->moveNext();
+  // On the last record the bar is full, but the window stays until a move goes past it.
+  ASSERT_TRUE(form.loaded());
+  EXPECT_EQ(textOf(label3), L"A2");
+  EXPECT_EQ(barPosition(), 100);
+
+  records->moveNext();
+  EXPECT_TRUE(records->eof());
+  EXPECT_FALSE(form.loaded());
+  forms.processPendingMessages();
+  EXPECT_EQ(window(), nullptr);
+  // A pass that ran to its end is not an aborted one.
+  EXPECT_FALSE(startup::cancelled);
+  EXPECT_EQ(records.use_count(), 1);
+}
+
+TEST_F(FrmstatusWin32, TheBarStaysInItsRangeWhenTheCountIsUnknownOrTooSmall) {
+  platform::Win32Forms forms(96);
+  Frmstatus form(forms);
+  auto records = startPass(form, 4);
+  EXPECT_EQ(barPosition(), 25);
+  // Without a count there is no percentage: the bar goes back to 0 and the labels still follow.
+  records->reportedCount = platform::Recordset::kCountUnknown;
+  records->moveNext();
+  EXPECT_EQ(textOf(label2), L"2");
+  EXPECT_EQ(barPosition(), 0);
+  // The third record of a reported two would be 150 percent; the bar stops at its high limit.
+  records->reportedCount = 2;
+  records->moveNext();
+  EXPECT_EQ(textOf(label2), L"3");
+  EXPECT_EQ(barPosition(), 100);
+  EXPECT_TRUE(form.loaded());
+}
+
 TEST_F(FrmstatusWin32, TheWindowsOwnCloseCommandUnloadsWithoutCancelling) {
   platform::Win32Forms forms(96);
   auto records = std::make_shared<platform::testing::FakeRecordset>(platform::testing::articles(4));
@@ -128,5 +186,30 @@
   EXPECT_EQ(records.use_count(), 1);
 }
 
+TEST_F(FrmstatusWin32, ASecondPassAfterPrekiniStartsUncancelledAndFollowsItsOwnRecordset) {
+  platform::Win32Forms forms(96);
+  Frmstatus form(forms);
+  auto first = startPass(form, 4);
+  first->moveNext();
+  SendMessageW(GetDlgItem(window(), command1), BM_CLICK, 0, 0);
+  forms.processPendingMessages();
+  ASSERT_TRUE(startup::cancelled);
+  ASSERT_FALSE(form.loaded());
+
+  auto second = startPass(form, 2);
+  ASSERT_NE(window(), nullptr);
+  // Loading the window again clears the flag that the first pass left set.
+  EXPECT_FALSE(startup::cancelled);
+  EXPECT_EQ(textOf(label2), L"1");
+  EXPECT_EQ(barPosition(), 50);
+  // The abandoned recordset no longer reaches the window: its third record would show 3 and 75.
+  first->moveNext();
+  EXPECT_EQ(textOf(label2), L"1");
+  EXPECT_EQ(barPosition(), 50);
+  second->moveNext();
+  EXPECT_EQ(textOf(label2), L"2");
+  EXPECT_EQ(barPosition(), 100);
+}
+
 }  // namespace
 }  // namespace statuswindow
